The attack timetable of boss 15 is checked by nobody. If a row of its window table starts at the wrong cycle frame or stands out of order, the file still compiles, and the boss silently skips jumps or volleys, or a whole step. Such a mistake should stop the build with a message that names the affected step and the cycle frames it needs. The fight itself must stay as it is.

RunBoss15 holds its timetable in kWindows, four rows of a starting cycle frame and a step, and hands the table to RunBossWindows. The steps compare the cycle value with fixed frame numbers: Hops, for example, sets the speed while c is below 810 and asks for jumps at 850 and 950. The start of a row and the frames inside its step therefore have to agree, but nothing ties them together. RunBossWindows scans the rows from the last to the first, runs the first one whose from is not above the attack cycle, and does nothing when no row fits. It has no way to report a bad table.

Two examples show the effect. If the Hops row starts at 900 instead of 800, the code compiles today, frame 850 goes to CurlingRings, and the jump that Hops asks for at 850 is lost. If the rows for 300 and 500 change places, frame 510 reaches the 300 row first in the backward scan, so RunningJumps runs there and CurlingRings never runs at all. With the check in place, the first table fails on the Hops message and the second on the CurlingRings message. The present starts 0, 300, 500 and 800 satisfy all four conditions.

The table is constexpr already, so I can do this at compile time. A runtime check would cost work on each frame and would still need someone to play as far as the broken window. Checking only that the starts ascend is simpler, but it would accept the Hops row at 900. I prefer to repeat the selection rule of RunBossWindows in a small constexpr function and ask, for every frame in a step's range, whether that step is the one selected. This one question covers wrong order, a late first row and a start that cuts into a neighbour's frames.

The ranges run from the first to the last frame that matters to each step: 0 to 295 for HopsAndLines, 300 to 450 for RunningJumps, 510 to 740 for CurlingRings and 800 to 999 for Hops. The last one reaches the end of the 1000-frame cycle because the pose from HopWindowPose also covers the final 20 frames. The gaps between ranges are deliberate: moving the CurlingRings row from 500 to 480 still compiles, since no named frame changes its step. The price is that these numbers repeat frames used inside the steps, so whoever retimes a step has to update its range too. A comment beside the checks says so.

The check calls none of the steps and only compares their addresses, so the fight plays exactly as before and the existing behaviour tests should need no change. There is no new runtime result to test. What is worth confirming by hand is that the file builds with the present table, and that each of the two broken tables above stops the build with the message for the right step. A first row starting at 10 should fail as well, because no step is selected for frame 0.

@@ -106,10 +106,39 @@
   if (c == 850 || c == 950) BeginBossJump(e, -11.0f);
 }
 
+// The step RunBossWindows picks for a cycle frame: that of the last row starting at or before it,
+// or nullptr when there is none and the boss would do nothing.
+template <std::size_t N>
+constexpr BossWindowStep StepAt(const BossWindow (&windows)[N], int32_t cycle) {
+  for (std::size_t i = N; i-- > 0;) {
+    if (cycle >= windows[i].from) return windows[i].step;
+  }
+  return nullptr;
+}
+
+// True when the given step runs on every cycle frame from first to last, both included.
+template <std::size_t N>
+constexpr bool StepCovers(const BossWindow (&windows)[N], BossWindowStep step, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) {
+    if (StepAt(windows, c) != step) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunBoss15(EnemyRecord& e) {
   static constexpr BossWindow kWindows[] = {{0, HopsAndLines}, {300, RunningJumps}, {500, CurlingRings}, {800, Hops}};
+  // The steps act on fixed cycle frames, and a frame outside a step's window is lost without a sign.
+  // Each range runs from the first to the last frame its step needs; retime both together.
+  static_assert(StepCovers(kWindows, HopsAndLines, 0, 295),
+                "boss 15: HopsAndLines must run on cycle frames 0 to 295, or hops and lines are lost");
+  static_assert(StepCovers(kWindows, RunningJumps, 300, 450),
+                "boss 15: RunningJumps must run on cycle frames 300 to 450, or running jumps are lost");
+  static_assert(StepCovers(kWindows, CurlingRings, 510, 740),
+                "boss 15: CurlingRings must run on cycle frames 510 to 740, or jumps and ring pairs are lost");
+  static_assert(StepCovers(kWindows, Hops, 800, 999),
+                "boss 15: Hops must run on cycle frames 800 to 999, or hops and guard poses are lost");
   if (HoldBeatenBoss(e)) return;
   // For its first 200 frames the walk-in runs on the raw timer, before StartBossCycle is reached.
   if (e.timer < 200) {
